The tests of the output writer, the transfer map and the output file mostly follow the normal course, so a mistake at the limits could slip through. Please cover these cases: an object that is begun but not ended, numbers just outside and far outside the table, a file that cannot be created, taking back a number when none is reserved, and claiming a free one. Also cover an input without entries, a new number after an old one is forgotten, and writes after a refusal, a read back or an overwritten start. The program's behaviour stays as it is.

The weakness is in what the tests ask, not in what the program does. The writer's declarations promise definite answers for awkward requests: an end of 0 while an object is being written, false for a number that is no begun object in use, and false when the file cannot be created. Some of those answers have no check, so I extend the tests and leave the program alone.

The first gap is the state between beginning an object and ending it. The test asks for the extent of `later` while it is only reserved and expects false. It then begins `now`, writes "(two)" and ends the object without asking anything in between. The header of `S_objectExtent` says that `end` is 0 during that time, and a reader of extents needs that to tell an unfinished object from a complete one.

The values for that case are easy to derive. The header "%PDF-1.4\r\n" takes 10 bytes, so object 2 begins at offset 10. With the present lines nothing fails if `extent` refuses the open object or reports a stale end. With the new lines the call must succeed right after `beginNewObject`, with `begin` 10 and `end` 0. Once the body and "endobj" are written, the end is 32.

The second gap is the edge of the table. The present checks try 0 and 99, but 99 is far beyond a table that holds entries 0 to 3 at that point. A bound written as "greater than the count" instead of "greater than or equal to" would refuse 99 and still accept 4, which reads one element past the end. I therefore ask for `w.table().count()` itself, for -1, and for both ends of the `int32_t` range.

In the same loop I check `entry` and `getType`, because they share the promise: null and 0 outside the table. An extent lookup probably goes through one of them, so if the bound is wrong, the failure then shows at which level it is. Taking the bound from `count()` rather than writing 4 keeps the check right if the test later reserves another number.

Next comes creating the file. `open` is declared to return false when it cannot create the file, and I want two distinct reasons for that: a directory that does not exist, and a name that is itself a directory. Both can be made inside the temporary directory without touching permissions, which matters because a run as root ignores permission bits. After the refusal the writer must say that it is not open, and its position must be 0. I do not check what writing to such a writer does, since its declarations do not promise anything there.

Number handling without a file deserves its own test, because reserving is a matter of the table and needs no output. The interesting call is `unreserveLast` on a fresh writer. Entry 0 has to stay, so the count left is 1 and entry 0 is still free. Then I reserve 1 and 2, take 2 back and expect a count of 2, no entry 2, and the number 2 handed out again by the next reservation.

That next reservation is made with type 'f', as for a page not inserted yet. Claiming it must turn its type into 'n', but it must not make it look written: `extent` has to refuse it both before and after the claim. The first refusal is because the entry is free, the second because the object was never begun. These are two separate conditions in the declared contract, so I check both.

For the transfer map, the present test asks nothing more of entry 3 once its number is forgotten. What a copy does next is probably to give that object a new number, and nothing here confirms that this works. If the map kept comparing against the old definition, `find(3)` would go on returning 0 and the object might be copied again at each reference. With the new lines, `set(3, 7)` must succeed and `find(3)` must return 7, while entry 1 keeps 5.

I place that second `set` before the loop over outside numbers on purpose. The loop now also covers the smallest and largest `int32_t`, and afterwards I ask again for entries 1 and 3. A refused `set` that wrote somewhere anyway, for example through a wrapped index, could then show as a changed neighbour. I also ask for entry 2, which never received a number, and after `clear` I check entry 3 as well as entry 1.

A map over an empty table is the extreme form of the same bound. `C_pdfXrefTable` can be constructed with no file, and its count is 0, so even 0 and 1 lie outside. The existing test always has four entries and cannot tell whether the map relies on there being at least one. I use the default constructor rather than a damaged fixture, because a damaged file would bring in the repair scan, which is a different subject.

The output file has a similar gap after a refusal. The test flushes the header into the named file, sees `writeUnnamed` return false, and ends there. The reason to refuse is that the output stays with its named file, so the useful question is whether writing still continues there. I write "rest", close the file and expect the named file to hold "%PDF-1.4\r\nrest".

Last, a write must reach the end wherever the file stood before. I write 14 bytes, replace the first 8 with "%PDF-1.7", and expect the position to be 14 still. After " one" the end is 18. I then read only the first 8 bytes back, so the stream is left in the middle. If the next write did not return to the end, " two" would land over the body; the expected position is 18 before it and 22 after it, and the whole content is "%PDF-1.7\r\nbody one two". Reading the file to its end would hide that fault, because the stream would already stand in the right place.

I considered one large table-driven test for all of this and decided against it. The cases need different states, and a failure is easier to place when it carries the name of the behaviour. The checks that belong to an existing scenario go into that scenario, and the others become small tests of their own. The extra include is `<limits>`, for the range ends, and every existing check stays.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "document/documentFixtures.h"
@@ -32,6 +33,10 @@
     EXPECT_FALSE(w.extent(later, none));  // reserved, not begun
     const int32_t now = w.beginNewObject();
     EXPECT_EQ(now, 2);
+    S_objectExtent begun;
+    ASSERT_TRUE(w.extent(now, begun));  // begun, not ended
+    EXPECT_EQ(begun.begin, 10);         // just after the header
+    EXPECT_EQ(begun.end, 0);
     w.file().writeLiteral("\r\n(two)\r\n");
     w.endObject(now);
     w.beginObject(later);
@@ -61,12 +66,52 @@
     EXPECT_FALSE(w.extent(unused, none));
     EXPECT_FALSE(w.extent(0, none));
     EXPECT_FALSE(w.extent(99, none));
+    // The first number past the table is as much outside as the farthest one.
+    for (int32_t n : {std::numeric_limits<int32_t>::min(), -1, w.table().count(),
+                      std::numeric_limits<int32_t>::max()}) {
+        EXPECT_FALSE(w.extent(n, none)) << n;
+        EXPECT_EQ(w.table().entry(n), nullptr) << n;
+        EXPECT_EQ(w.table().getType(n), 0) << n;
+    }
 }
 
 TEST(OutputWriter, EveryOutputHasItsOwnSerial) {
     C_outputWriter a;
     C_outputWriter b;
     EXPECT_NE(a.serial(), b.serial());
+}
+
+// Neither a name in a missing directory nor the name of a directory can be created.
+TEST(OutputWriter, AnOutputThatCannotBeCreatedIsNotOpen) {
+    TempDir dir;
+    const std::vector<std::string> names = {dir.file("missing/out.pdf"), dir.path()};
+    for (const std::string& name : names) {
+        C_outputWriter w;
+        EXPECT_FALSE(w.open(name)) << name;
+        EXPECT_FALSE(w.isOpen()) << name;
+        EXPECT_EQ(w.position(), 0) << name;
+    }
+}
+
+// Numbers need no file: the last one goes back and is handed out again, entry 0 never
+// goes, and a number reserved free is in use once claimed, though not yet written.
+TEST(OutputWriter, NumbersGoBackAndFreeOnesAreClaimed) {
+    C_outputWriter w;
+    EXPECT_EQ(w.unreserveLast(), 1);  // nothing reserved: entry 0 stays
+    EXPECT_EQ(w.table().getType(0), 'f');
+    EXPECT_EQ(w.reserve(), 1);
+    EXPECT_EQ(w.reserve(), 2);
+    EXPECT_EQ(w.unreserveLast(), 2);
+    EXPECT_EQ(w.table().entry(2), nullptr);
+
+    const int32_t page = w.reserve('f');
+    EXPECT_EQ(page, 2);
+    EXPECT_EQ(w.table().getType(page), 'f');
+    S_objectExtent none;
+    EXPECT_FALSE(w.extent(page, none));  // free
+    w.claim(page);
+    EXPECT_EQ(w.table().getType(page), 'n');
+    EXPECT_FALSE(w.extent(page, none));  // in use, not begun
 }
 
 // The /ID of an output: made once, and different whenever the random bytes, the time,
@@ -150,12 +195,30 @@
     EXPECT_EQ(e->offset, static_cast<int64_t>(pdf.find("3 0 obj")));
     EXPECT_EQ(map.find(3), 0);
     EXPECT_EQ(map.find(1), 5);
-    for (int32_t n : {-1, 4, 1 << 30}) {
-        EXPECT_FALSE(map.set(n, 2));
-        EXPECT_EQ(map.find(n), 0);
-    }
+    EXPECT_TRUE(map.set(3, 7));  // the object there now takes a number of its own
+    for (int32_t n : {-1, 4, 1 << 30, std::numeric_limits<int32_t>::min(),
+                      std::numeric_limits<int32_t>::max()}) {
+        EXPECT_FALSE(map.set(n, 2)) << n;
+        EXPECT_EQ(map.find(n), 0) << n;
+    }
+    // The refused numbers changed no other entry.
+    EXPECT_EQ(map.find(1), 5);
+    EXPECT_EQ(map.find(2), 0);
+    EXPECT_EQ(map.find(3), 7);
     map.clear();
     EXPECT_EQ(map.find(1), 0);
+    EXPECT_EQ(map.find(3), 0);
+}
+
+// Of an input without entries every number lies outside the table.
+TEST(TransferMap, AnEmptyTableTakesNoNumber) {
+    C_pdfXrefTable table;
+    ASSERT_EQ(table.count(), 0);
+    C_transferMap map(table);
+    for (int32_t n : {-1, 0, 1}) {
+        EXPECT_FALSE(map.set(n, 2)) << n;
+        EXPECT_EQ(map.find(n), 0) << n;
+    }
 }
 
 // One input giving its pages to one output after another (a split): each output gets
@@ -208,6 +271,35 @@
     flushed.flush();
     EXPECT_FALSE(flushed.writeUnnamed(dir.file("other.pdf")));
     EXPECT_FALSE(flushed.unnamed());
+    flushed.writeLiteral("rest");  // refused: the named file goes on
+    flushed.close();
+    EXPECT_EQ(test::readFile(dir.file("other.pdf")), "%PDF-1.4\r\nrest");
+}
+
+// Replacing the first bytes or reading some back moves the file's position; what is
+// written next still goes to the end.
+TEST(OutputFile, WritesGoToTheEndWhereverTheFileStood) {
+    TempDir dir;
+    const std::string path = dir.file("out.pdf");
+    C_outputFile file;
+    ASSERT_TRUE(file.open(path));
+    file.writeLiteral("%PDF-1.4\r\nbody");
+    file.overwriteStart("%PDF-1.7", 8);
+    EXPECT_EQ(file.position(), 14);
+    file.writeLiteral(" one");
+    file.prepareReadBack();
+    FILE* f = file.handle();
+    ASSERT_NE(f, nullptr);
+    char back[8] = {};
+    ASSERT_EQ(std::fseek(f, 0, SEEK_SET), 0);
+    ASSERT_EQ(std::fread(back, 1, sizeof back, f), sizeof back);  // stops in the middle
+    EXPECT_EQ(std::string(back, sizeof back), "%PDF-1.7");
+    EXPECT_EQ(file.position(), 18);
+    file.writeLiteral(" two");
+    EXPECT_EQ(file.position(), 22);
+    file.close();
+    EXPECT_FALSE(file.failed());
+    EXPECT_EQ(test::readFile(path), "%PDF-1.7\r\nbody one two");
 }
 
 }  // namespace
